The test that compares the two erase functions checks members that hold the same value in every civilian of its list. If an erase loses such a member while shifting the later civilians down, the comparison still passes. When it does fail, it reports only the position, not the member. The civilians in that test should differ from one another in every member the comparison covers, and a failure should name the members that differ. A full removal pass should also be checked for leaving its survivors as they were, because today only their tags are compared.

The comparison in `samecivilian` is a single `return` that joins all members with `&&`. It is thorough about which members it reads, and its comment asks that any new member of `CNPC` be added, so that the erase test can notice a loss. The weakness is in the data it is given, not in the list of members.

The erase test builds its four civilians with `civilianat`, passing only a centre, a turn and a tag. Afterwards it sets `path_vec` on the third and resizes the rules of the fourth. `CNPC` starts `alarmtime` at 0, `walkwaittime` at 5000 and `fadetime` at 5000, and nothing in this test gives one civilian a different value from the next. For such members, a civilian that keeps its old value and one that receives its neighbour's value look the same.

Take `alarmtime`, and suppose `erasenpc` forgot it when moving a civilian down. In the first round the test erases place 1, so the civilian with tag 2 moves there. Today the moved scene would keep the 0 of tag 1, and the copying erase would write the 0 of tag 2. The comparison sees 0 against 0 and returns true, although a member was lost.

The move operations of `CNPC` are defaulted, so nothing is probably lost at present. The test exists to catch the day when that changes, for instance when somebody writes the move by hand or makes `erasenpc` shift the members in some other way. With equal values it could not do so for most of the members it claims to cover.

I therefore want civilians whose compared members hold values of their own. `filledcivilian` starts from `civilianat` with the centre, turn and tag the erase test already uses, and then numbers the remaining members from a running counter. The counter starts at 50 times the tag. A civilian uses 37 numbers, so the ranges of different tags do not meet, and tag 3 ends at 187, which still fits the `std::uint8_t` members.

With this data the `alarmtime` example comes out differently. It is the tenth number handed out, so tag 1 has 60 and tag 2 has 110. After the first erase, the moved scene with the supposed fault would hold 60 at place 1 while the copied scene holds 110, and the test fails. With the erase working, both hold 110 and it passes.

Numbering also separates members within one civilian, not just civilians from each other. A move written by hand that assigned `posetime` to `alarmtime` would put 111 where 110 belongs. If I gave every member of a civilian the same number, that kind of mix-up would stay hidden, so the counter is worth its few lines. The values have no meaning in play, which is harmless for the erase functions because they only take a civilian out of a list.

The second weakness is the report. `EXPECT_TRUE` on a `bool` prints `at` and `k`, so whoever reads the failure knows the step and the place but has to search all the members for the cause. `comparecivilians` collects the names of the differing members instead, and the test expects that list to be empty. A failure then prints, say, `alarmtime` directly beside the position.

I could have put one `EXPECT_EQ` per member into a helper, which would also name the member. I prefer a result with two lists, `different` and `alike`, because the second list lets me test the data itself. `FilledCiviliansAgreeInNoComparedMember` compares every pair of the tags 0 to 3 and expects `alike` to be empty. If someone adds a member to the comparison and forgets to fill it, that test names it.

The idle animation rules need a small adjustment for this. `samerules` currently mixes `isactive` and `israndomactive` with the comparison of the rule list, so a difference in any of them would hide that the others agree. I compare the two flags under their own names and leave the list of rules to `samerules`. The check of the sizes stays in front of the loop that indexes both vectors. A difference inside a rule is still reported as the one name `animchangedata_vec`, which is enough to know where to look.

The vectors keep the variety they have. Each filled civilian already owns one path cell and one rule, while the test still gives tag 2 two path cells and resizes the rules of tag 3 to two. The moves therefore hand over storage of different lengths. These settings still come before the scene is copied, so both scenes start equal, and the comment there now says what the lengths are for.

The removal pass has a similar gap. The neighbouring test of `removenpcs` checks the tags that remain, and a tag is only `npctype`. `SurvivorsKeepEveryMember` takes a copy of the scene, runs the pass and compares every survivor with the civilian of the same tag in the copy. The tag equals the index in the copy, so the lookup is simple, and asserting the tags 0, 2 and 3 first keeps it safe.

The filled values need two corrections before they go through the pass. `removeflag` is filled with a nonzero number, so I reset it to 0 except for tag 1, which must go. The filled lifetimes are small: tag 0 gets 15 and is last seen at 6, so at tick 6000 it would have been unseen for 5994 and would be erased. Adding 10000 to each lifetime gives 10015 for tag 0, which keeps it and still leaves the four values distinct. The centres lie between 0 and 300 on the x axis, well inside the 30000-unit query cube.

This last test assumes that `removenpcs` changes nothing in a civilian it keeps. That matches its description, which speaks only of erasing, and a pass that altered survivors would deserve the failure. The erase test keeps its three steps, its size assertion and its final expectation of tag 2, so nothing it checks today is given up.

@@ -3,13 +3,15 @@
  * test builds a scene with a fixed query box, fills its civilian list, runs removenpcs or the two
  * erase functions on it and then looks at what remains. A table varies the flag, the unseen time
  * and the box position of a single civilian. The list tests number their civilians through npctype
- * to tell the survivors apart, and a member-by-member comparison holds both erase functions to the
- * same result.
+ * to tell the survivors apart. A comparison that names the members two civilians differ in holds
+ * both erase functions to the same result, and the survivors of a pass to what they were before it;
+ * the civilians it is given have values of their own in all the members it looks at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "npc/npcpopulation.h"
@@ -45,6 +47,32 @@
     t.animmodel.mainbox = makebox(centre, {50.0f * c, 0.0f, -50.0f * s}, {0.0f, 180.0f, 0.0f}, {50.0f * s, 0.0f, 50.0f * c});
     t.lastseentime = 5000;
     return CNPC(t);
+}
+
+// A civilian with values of its own, for tags from 0 to 3: no two of the members numbered here
+// hold the same value, neither within one civilian nor between civilians of different tags.
+CNPC filledcivilian(std::int32_t tag)
+{
+    CNPC npc = civilianat({100.0f * static_cast<float>(tag), 0.0f, 0.0f}, 0.1f * tag, tag);
+    // Each tag has 50 numbers to itself and uses 37 of them. The highest, 187, still fits the
+    // one-byte members.
+    std::int32_t value = 50 * tag;
+    const auto fill = [&value](auto&... members) {
+        ((members = static_cast<std::remove_reference_t<decltype(members)>>(++value)), ...);
+    };
+    fill(npc.removeflag, npc.walkstarted, npc.isarmed, npc.hitbyhero, npc.weaponseqstate);
+    fill(npc.lastseentime, npc.walkwaittime, npc.waitstarttime, npc.deathtime, npc.alarmtime, npc.posetime);
+    fill(npc.repeatweaponseq, npc.deadbodydelay, npc.fadetime, npc.lifetime, npc.pathindex);
+    fill(npc.activity, npc.reaction, npc.currentcell.x, npc.currentcell.y, npc.properties.iswalker);
+    CNPC::CStaringControl& staring = npc.staringcontrol;
+    fill(staring.isenabled, staring.isturned, staring.state, staring.starttime, staring.duration);
+    fill(npc.autoanimchange.isactive, npc.autoanimchange.israndomactive);
+    CNPC::CAutoAnimChange::CAnimChangeData& rule = npc.autoanimchange.animchangedata_vec.emplace_back();
+    fill(rule.randomchoosing, rule.bodypartid, rule.lastchangetime, rule.interval, rule.animo0ofchange);
+    fill(rule.changeindex, rule.changeanims_vec.emplace_back());
+    CVector2ui& cell = npc.path_vec.emplace_back();
+    fill(cell.x, cell.y);
+    return npc;
 }
 
 struct RemovalCase {
@@ -105,8 +133,7 @@
 {
     // The sizes must be compared first, since the loop below indexes both vectors by the size of
     // the first.
-    if (a.isactive != b.isactive || a.israndomactive != b.israndomactive ||
-        a.animchangedata_vec.size() != b.animchangedata_vec.size())
+    if (a.animchangedata_vec.size() != b.animchangedata_vec.size())
         return false;
     for (std::size_t k = 0; k < a.animchangedata_vec.size(); ++k) {
         const CNPC::CAutoAnimChange::CAnimChangeData& x = a.animchangedata_vec[k];
@@ -119,24 +146,55 @@
     return true;
 }
 
-// Every member of the two civilians alike.
-bool samecivilian(const CNPC& a, const CNPC& b)
+// The names of the members two civilians differ in, and of those they are alike in.
+struct MemberComparison {
+    std::vector<std::string> different;
+    std::vector<std::string> alike;
+};
+
+// Looks at every member of the two civilians.
+MemberComparison comparecivilians(const CNPC& a, const CNPC& b)
 {
     const CNPC::CStaringControl& sa = a.staringcontrol;
     const CNPC::CStaringControl& sb = b.staringcontrol;
-    // A member added to CNPC has to be added here too, or the erase test cannot notice that it was
-    // lost in a move.
-    return a.removeflag == b.removeflag && a.walkstarted == b.walkstarted && a.isarmed == b.isarmed &&
-           a.hitbyhero == b.hitbyhero && a.weaponseqstate == b.weaponseqstate && a.lastseentime == b.lastseentime &&
-           a.walkwaittime == b.walkwaittime && a.waitstarttime == b.waitstarttime && a.deathtime == b.deathtime &&
-           a.alarmtime == b.alarmtime && a.posetime == b.posetime && a.repeatweaponseq == b.repeatweaponseq &&
-           a.deadbodydelay == b.deadbodydelay && a.fadetime == b.fadetime && a.lifetime == b.lifetime &&
-           a.pathindex == b.pathindex && a.npctype == b.npctype && a.activity == b.activity &&
-           a.reaction == b.reaction && a.currentcell == b.currentcell &&
-           a.properties.iswalker == b.properties.iswalker && a.animmodel == b.animmodel &&
-           sa.isenabled == sb.isenabled && sa.isturned == sb.isturned && sa.state == sb.state &&
-           sa.starttime == sb.starttime && sa.duration == sb.duration && samerules(a.autoanimchange, b.autoanimchange) &&
-           a.path_vec == b.path_vec;
+    MemberComparison result;
+    const auto member = [&result](const char* name, bool same) {
+        (same ? result.alike : result.different).push_back(name);
+    };
+    // A member added to CNPC has to be added here and given a value in filledcivilian, or the erase
+    // test cannot notice that it was lost in a move.
+    member("removeflag", a.removeflag == b.removeflag);
+    member("walkstarted", a.walkstarted == b.walkstarted);
+    member("isarmed", a.isarmed == b.isarmed);
+    member("hitbyhero", a.hitbyhero == b.hitbyhero);
+    member("weaponseqstate", a.weaponseqstate == b.weaponseqstate);
+    member("lastseentime", a.lastseentime == b.lastseentime);
+    member("walkwaittime", a.walkwaittime == b.walkwaittime);
+    member("waitstarttime", a.waitstarttime == b.waitstarttime);
+    member("deathtime", a.deathtime == b.deathtime);
+    member("alarmtime", a.alarmtime == b.alarmtime);
+    member("posetime", a.posetime == b.posetime);
+    member("repeatweaponseq", a.repeatweaponseq == b.repeatweaponseq);
+    member("deadbodydelay", a.deadbodydelay == b.deadbodydelay);
+    member("fadetime", a.fadetime == b.fadetime);
+    member("lifetime", a.lifetime == b.lifetime);
+    member("pathindex", a.pathindex == b.pathindex);
+    member("npctype", a.npctype == b.npctype);
+    member("activity", a.activity == b.activity);
+    member("reaction", a.reaction == b.reaction);
+    member("currentcell", a.currentcell == b.currentcell);
+    member("iswalker", a.properties.iswalker == b.properties.iswalker);
+    member("animmodel", a.animmodel == b.animmodel);
+    member("staringcontrol.isenabled", sa.isenabled == sb.isenabled);
+    member("staringcontrol.isturned", sa.isturned == sb.isturned);
+    member("staringcontrol.state", sa.state == sb.state);
+    member("staringcontrol.starttime", sa.starttime == sb.starttime);
+    member("staringcontrol.duration", sa.duration == sb.duration);
+    member("isactive", a.autoanimchange.isactive == b.autoanimchange.isactive);
+    member("israndomactive", a.autoanimchange.israndomactive == b.autoanimchange.israndomactive);
+    member("animchangedata_vec", samerules(a.autoanimchange, b.autoanimchange));
+    member("path_vec", a.path_vec == b.path_vec);
+    return result;
 }
 
 std::vector<std::int32_t> tags(const CScene& scene)
@@ -145,6 +203,15 @@
     for (const CNPC& npc : scene.NPCs_vec)
         out.push_back(npc.npctype);
     return out;
+}
+
+// A member in which two civilians agreed could be lost between them unnoticed.
+TEST(RemovalPass, FilledCiviliansAgreeInNoComparedMember)
+{
+    for (std::int32_t first = 0; first < 4; ++first)
+        for (std::int32_t second = first + 1; second < 4; ++second)
+            EXPECT_EQ(comparecivilians(filledcivilian(first), filledcivilian(second)).alike, std::vector<std::string>{})
+                << first << " " << second;
 }
 
 // The civilian moved into an erased one's place is tested in the same pass.
@@ -162,14 +229,33 @@
     EXPECT_EQ(tags(scene), (std::vector<std::int32_t>{0, 3}));
 }
 
+// A civilian that stays is left as it was, whether or not it moves to another place.
+TEST(RemovalPass, SurvivorsKeepEveryMember)
+{
+    CScene scene = sceneatorigin();
+    for (std::int32_t tag : {0, 1, 2, 3}) {
+        CNPC& npc = scene.NPCs_vec.emplace_back(filledcivilian(tag));
+        // Only the flagged one is due: at tick 6000 no lifetime above 10000 can have passed.
+        npc.removeflag = tag == 1 ? 1 : 0;
+        npc.lifetime += 10000;
+    }
+    const CScene before = scene;
+    removenpcs(scene, 6000);
+    ASSERT_EQ(tags(scene), (std::vector<std::int32_t>{0, 2, 3}));
+    for (const CNPC& npc : scene.NPCs_vec) {
+        const CNPC& old = before.NPCs_vec[static_cast<std::size_t>(npc.npctype)];
+        EXPECT_EQ(comparecivilians(npc, old).different, std::vector<std::string>{}) << npc.npctype;
+    }
+}
+
 // The erase that moves the later civilians down leaves the list the plain copying one does.
 TEST(RemovalPass, EraseByMoveLeavesTheListOfTheCopyingErase)
 {
     CScene moved = sceneatorigin();
     for (std::int32_t tag : {0, 1, 2, 3})
-        moved.NPCs_vec.push_back(civilianat({100.0f * static_cast<float>(tag), 0.0f, 0.0f}, 0.1f * tag, tag));
-    // Filled vectors make the moves carry owned storage, not just plain values. They must be set
-    // before the copy below, so that both scenes start out equal.
+        moved.NPCs_vec.push_back(filledcivilian(tag));
+    // One longer path and one longer rule list make the moves carry owned storage of different
+    // sizes. They must be set before the copy below, so that both scenes start out equal.
     moved.NPCs_vec[2].path_vec = {{1, 2}, {3, 4}};
     moved.NPCs_vec[3].autoanimchange.animchangedata_vec.resize(2);
     CScene copied = moved;
@@ -180,7 +266,8 @@
         erasenpccopying(copied, at);
         ASSERT_EQ(moved.NPCs_vec.size(), copied.NPCs_vec.size());
         for (std::size_t k = 0; k < moved.NPCs_vec.size(); ++k)
-            EXPECT_TRUE(samecivilian(moved.NPCs_vec[k], copied.NPCs_vec[k])) << at << " " << k;
+            EXPECT_EQ(comparecivilians(moved.NPCs_vec[k], copied.NPCs_vec[k]).different, std::vector<std::string>{})
+                << at << " " << k;
     }
     EXPECT_EQ(tags(moved), (std::vector<std::int32_t>{2}));
 }
